The partial image tests do not look at the bytes recovered for a file that the copy cuts off. They check that the file exists and that its failure reason is right, so an empty file or one full of foreign data would pass. For each file system in the suite, a file counted as lost should have its full size and hold only its original bytes or zeros. On a FAT volume, also pin where the kept part ends when the copy stops inside a file, and that a copy ending exactly with the file's data loses nothing.

The loop over `originals` treats the two kinds of file very differently. A file that is not in `failed` has its bytes compared with the original. A file that is in `failed` has only its reason compared with `RecoverFailure::kBeyondSource`, and then `lost` goes up. The line before the branch requires an entry in `recovered`, but in the failed branch nobody looks at the bytes of that entry.

That matters because a cut file is still written for the user. The writer's contract says that data is never written beyond what the source holds, and that a file claiming more ends in a hole. So the user should get the part that the copy has, followed by zeros up to the file's size. A writer that left an empty file, shifted the data or filled the tail with stale buffer contents would satisfy the present failed branch.

Take a lost file whose original is 4,200,000 bytes. If the writer left 0 bytes, the present lines would find the entry, see `kBeyondSource` and pass. With the new check, `std::equal` gets both ranges with their ends, so 0 against 4,200,000 bytes is already false. If the length is right but one byte is neither zero nor the original's byte at that position, the predicate rejects it.

For the suite that runs over each file system, I accept a byte if it is the original's or zero, and I do not state how much must be original. How much of a given file lies before the cut depends on where the formatting tool puts it, and a fixed number there would test the tool rather than the recovery. The originals are random data, so misplaced or stale content would almost certainly show up. This check alone accepts a file of the right size that is all zeros, and for that reason I also want a case where the boundary is known.

FAT suits that case because a single file copied onto a fresh volume should occupy one contiguous run. I do not want to rely on that silently, so the test searches the image for the whole 2 MiB of original data and asserts that it is found. This gives the offset of the data without any FAT arithmetic in the test, and it fails early if the file is ever fragmented. The size is also a multiple of any usual cluster size, so the last cluster has no slack that could reach past the end of the copy.

Three lengths of held data are worth testing: all 2,097,152 bytes, then 1,048,776 bytes, then 1,048,576 bytes. Each is shorter than the one before, so the same image can be shortened in place and does not have to be built again. The first length is the off-by-one case. The image is still much smaller than its 32 MiB volume, but the file is complete, so I expect one recovered file, no failure and all bytes equal.

The middle length ends 200 bytes into a sector. `CImageFileDevice` does not count a trailing partial sector, so the guaranteed part is 1,048,776 rounded down to a multiple of 512, which is 1,048,576 bytes. I do not want to dictate what happens to the 200 bytes in between: the original-or-zero check covers them. From byte 1,048,776 on, the copy has nothing, so every byte must be zero. The last length ends on a sector boundary, and there the kept part and the zeros meet exactly.

I leave out a copy that ends right where the file's data begins. On this volume that is probably the start of the data area, and whether the scan still accepts a layout with no data area is a separate question. With at least 1 MiB of data held, the boot sector, the tables and the root folder are all present, so the case stays about the writer's output.

The new case needs the same steps as the existing test: build the tree, tick every file, run the folder task and delete the tree. I prefer to share these steps in one function rather than keep a second copy. It takes the destination as a `const char*`, because `task.Run` receives it that way today. The assertions inside it only return from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the tree cannot be built, as it does now.

No existing check is dropped or relaxed: the reason check stays, and the content check comes right after it. `std::equal`, `std::search` and `std::all_of` need `<algorithm>`, and reading the image through stream iterators calls for `<iterator>`. The comment at the top of the file says that lost files are listed and counted, so it should also say what those files contain.

@@ -1,15 +1,18 @@
 // Partial copies: an image file that ends before the volume it holds, as the imaging of a
 // failing disk leaves it. The full scan offers the volume and chooses it as it would
 // from a whole copy; the files the copy holds come back byte for byte, those whose data
-// lies past its end are listed and counted as not recovered, and what the copy lacks takes
-// no room at the destination. On a disk a volume that claims more than the disk holds is
+// lies past its end are listed and counted as not recovered, at their full size with zeros
+// for what is missing, and what the copy lacks takes no room at the destination.
+// On a disk a volume that claims more than the disk holds is
 // still never chosen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <set>
@@ -125,6 +128,22 @@
   std::string leaf = std::filesystem::path(path).filename().string();
   for (char& c : leaf) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return leaf;
+}
+
+// Builds the tree of `volume` and recovers all its files below `dest`.
+void RecoverAll(Scan& scan, CSearchedPartitionInfo* volume, IStorageDevice* device, const char* dest,
+                CRecoverFolderTask& task) {
+  CFileSystemNode* root = BuildFileTreeWithControllers(scan.controllers, volume, device, 0, nullptr);
+  ASSERT_NE(root, nullptr);
+  recoverytest::TickFiles(root, [](IFileProperties*) { return true; });
+  ASSERT_TRUE(task.Run(nullptr, device, root, dest, nullptr, 0));
+  DeleteFileTree(root);
+}
+
+// Whether `recovered` has the original's size and each byte of it is the original's or zero.
+bool IsOriginalOrZeros(const Bytes& recovered, const Bytes& original) {
+  return std::equal(recovered.begin(), recovered.end(), original.begin(), original.end(),
+                    [](uint8_t got, uint8_t want) { return got == want || got == 0; });
 }
 
 class PartialImages : public ::testing::TestWithParam<Volume> {};
@@ -157,13 +176,9 @@
   EXPECT_EQ(volume->bSelected, 1u);
   EXPECT_DOUBLE_EQ(volume->dRank, 1.0);
 
-  CFileSystemNode* root = BuildFileTreeWithControllers(scan.controllers, volume, &device, 0, nullptr);
-  ASSERT_NE(root, nullptr);
-  recoverytest::TickFiles(root, [](IFileProperties*) { return true; });
   TempDir dest;
   CRecoverFolderTask task;
-  ASSERT_TRUE(task.Run(nullptr, &device, root, dest.path().c_str(), nullptr, 0));
-  DeleteFileTree(root);
+  ASSERT_NO_FATAL_FAILURE(RecoverAll(scan, volume, &device, dest.path().c_str(), task));
 
   // Every file is listed: the whole ones come back exactly, the others are counted as
   // not recovered because the copy ends before their data.
@@ -184,6 +199,7 @@
     ASSERT_TRUE(recovered.count(name));
     if (failed.count(name)) {
       EXPECT_EQ(failed[name], RecoverFailure::kBeyondSource);
+      EXPECT_TRUE(IsOriginalOrZeros(recovered[name], bytes));
       ++lost;
     } else {
       EXPECT_EQ(recovered[name], bytes);
@@ -203,6 +219,45 @@
                       Volume{"FAT12", FS_FAT12, FS_FAT12, 1024, 40'000, MakeFat12, 6'000},
                       Volume{"NTFS", FS_NTFS, FS_NTFS, 24 * 1024, 14'000'000, MakeNtfs}),
     [](const ::testing::TestParamInfo<Volume>& info) { return std::string(info.param.name); });
+
+// A file the copy ends inside of keeps its beginning, up to the last whole sector held, and
+// is zeros from the end of the copy on; a copy that ends with the file's data lost none of it.
+TEST(PartialImagesCutInAFile, TheFileKeepsWhatLiesBeforeTheCut) {
+  constexpr size_t kSize = 2 * 1024 * 1024, kHalf = kSize / 2;
+  TempDir dir;
+  const std::string files = dir / "files", image = dir / "volume.img";
+  std::filesystem::create_directories(files);
+  Bytes original(kSize);
+  rawtest::FillRandom(original.data(), original.size(), 70);
+  std::ofstream(files + "/CUT.BIN", std::ios::binary)
+      .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+  ASSERT_TRUE(fattest::Run(MakeFat(image, files, 32 * 1024)));
+  std::ifstream in(image, std::ios::binary);
+  const Bytes disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto at = std::search(disk.begin(), disk.end(), original.begin(), original.end());
+  ASSERT_TRUE(at != disk.end()) << "the file does not lie in one piece";
+  // How much of the file the copy holds: each time less, cut from the same image.
+  for (const size_t held : {kSize, kHalf + 200, kHalf}) {
+    SCOPED_TRACE(held);
+    std::filesystem::resize_file(image, static_cast<uint64_t>(at - disk.begin()) + held);
+    CImageFileDevice device(image.c_str());
+    Scan scan(&device);
+    CSearchedPartitionInfo* volume = scan.At(0, FS_FAT12, FS_FAT32);
+    ASSERT_NE(volume, nullptr);
+    TempDir dest;
+    CRecoverFolderTask task;
+    ASSERT_NO_FATAL_FAILURE(RecoverAll(scan, volume, &device, dest.path().c_str(), task));
+    EXPECT_EQ(task.GetRecoveredCount(), held == kSize ? 1 : 0);
+    EXPECT_EQ(task.GetFailedCount(), held == kSize ? 0 : 1);
+    for (const FailedFile& f : task.GetFailedFiles()) EXPECT_EQ(f.reason, RecoverFailure::kBeyondSource);
+    Bytes got;
+    for (auto& [path, bytes] : recoverytest::ReadTree(dest.path()))
+      if (Leaf(path) == "CUT.BIN") got = bytes;
+    ASSERT_TRUE(IsOriginalOrZeros(got, original));
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + held / 512 * 512, got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + held, got.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
 
 // A disk that holds less than its Ext2 superblock claims is not a copy that ended early:
 // the stale or damaged volume is listed, and not chosen.
